When GFSKKey2String, FilterAddKey or FilterDelKey fails because a key segment cannot be written, the output keeps the start of the key or record and its length. A failed call should leave empty text and length 0, so no caller mistakes a fragment for a result.

GFSKKey2String uses *LenDst as its running count while it writes the segments. If a later segment does not fit inside the object, or GFSKKeySeg2String returns less than 1, the function returns -1 at once. By then Dst holds the earlier segments with their ";" and, unless the failing segment's text was empty, no terminator after them, and *LenDst counts those bytes. WriteRecord has the same weakness one level up. It writes the key at Dst + *LenDst, so *LenDst already covers the record's prefix when the key fails, and returning rc leaves that prefix and its length with the caller. FilterEncode is documented to give *LenDst 0 on failure, so a caller can reasonably expect the same here.

Take a key whose segments are the int 42 and the string "abcdefghijkl", with MaxLenDst 8. The first segment gives "42;" and *LenDst 3. The second has 4 bytes of room, so the result is -1 with *LenDst still 3. With the new code the result is still -1, but *LenDst is 0 and Dst is "". For FilterAddKey with KeyID 1 and MaxLenDst 17, the present code returns -1 with *LenDst 4 and "A!1!42;" at the start of Dst. The new code returns -1 with length 0 and an empty Dst.

I clear the output where the failure is detected. Counting in a local variable would keep *LenDst clean, but Dst would still hold the fragment, and more of the working path would change. In GFSKKey2String I let a segment outside the object set n to -1, so both failures share one exit. WriteRecord needs its own reset, because GFSKKey2String only clears the key's part of the buffer and the prefix sits before it.

Writing Dst[0] is safe in GFSKKey2String because MaxLenDst is already known to be positive. One visible difference is that a failure on the first segment now always puts a terminator at Dst[0], where before only an empty segment text put one. Return codes and successful output stay as they are. A test should make the second segment fail, for lack of room and for a segment outside the object, and check the code, the zero length and the empty text. It should do the same through FilterAddKey and FilterDelKey.

@@ -93,7 +93,12 @@
     // Two bytes stay for the tab and the terminator.
     const int rc = GFSKKey2String(obj, EntityID, KeyID, static_cast<char*>(Entity), Dst + *LenDst, &keyLen,
                                   MaxLenDst - *LenDst - 2);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The record begun is taken back: its letter and key number alone are no record.
+        *LenDst = 0;
+        Dst[0] = '\0';
+        return rc;
+    }
     Dst[*LenDst + keyLen] = '\t';
     Dst[*LenDst + keyLen + 1] = '\0';
     *LenDst += keyLen + 1;
@@ -253,11 +258,17 @@
     if (MaxLenDst <= 0) return -1;
     for (unsigned long i = 0; i < key->NumSegs; i++) {
         const SegmentDesc& s = key->Segs[i];
-        if (!SegmentFits(Obj, s)) return -1;
+        int n = -1;
         // One byte of the room stays for the separator that follows.
-        const int n = GFSKKeySeg2String(Dst + *LenDst, MaxLenDst - *LenDst - 1, Src + s.Offset, static_cast<int>(s.Len),
-                                        static_cast<PrimitiveType>(s.Type >> 16), nullptr);
-        if (n < 1) return -1;
+        if (SegmentFits(Obj, s))
+            n = GFSKKeySeg2String(Dst + *LenDst, MaxLenDst - *LenDst - 1, Src + s.Offset, static_cast<int>(s.Len),
+                                  static_cast<PrimitiveType>(s.Type >> 16), nullptr);
+        if (n < 1) {
+            // The segments written so far are taken back: they are not the object's key.
+            *LenDst = 0;
+            Dst[0] = '\0';
+            return -1;
+        }
         *LenDst += n;
         Dst[(*LenDst)++] = ';';
     }
